Music in sounds.json can state note lengths only in seconds, so a composer has to convert every rhythm by hand, and changing the speed means rewriting the length of each note. Let a sound with notes give a "tempo" in quarter-note beats per minute, and let its notes give "beats" instead of "length": either a number, or a name such as "quarter", "dotted half", "triplet eighth" or the tied "half+eighth". With a tempo, a note that gives neither lasts one beat. Contradictory or unusable values should be reported like other data errors. Sounds without these fields must read as before.

ReadNote takes a note's length from a single place: it calls reader.Number("length", note.length, 0, kMaxSeconds), and the result is seconds. Nothing in the sound tells the reader how fast the music is, so the rhythm and the speed are multiplied together in the data before the file is ever read. RejectUnknownFields runs at the end of ReadNote, so a note that tries "beats" today gets an error for the unknown field and keeps its default length.

That is awkward for the people who write the data. At 120 beats per minute an eighth note is 0.25 s, which is easy enough, but at 100 it is 0.3 s and a triplet eighth is 0.2 s. At 90, a triplet eighth is 0.2222… s, which has no exact decimal form at all. Slowing a tune down means recalculating every entry of the notes array, and one missed entry sounds like a wrong rhythm without producing any error.

I want the tempo on the sound and the beats on the note. SynthNote stores its length in seconds, and TotalLength and the synthesis code probably both depend on that, so I convert while reading and store seconds as before. No struct needs a new field, and whatever consumes SynthParams does not have to know that beats exist. A tempo kept in SynthParams would only invite a second conversion somewhere else.

The length logic now has enough cases to deserve its own function, ReadNoteLength, which takes the note's JsonReader, the optional tempo and the fallback in seconds. ReadNote keeps its shape: it receives the tempo as an extra parameter and assigns the returned value to note.length. An optional suits the tempo because "no tempo given" is a real state with its own behaviour, and a magic zero would blur that state with a faulty value.

For a note without "beats", ReadNoteLength makes the same Number call on "length" with the same bounds. Without a tempo the fallback is also the same, namely the 0.25 s default of SynthNote, so every sound that reads cleanly today gives the same result. With a tempo the fallback becomes one beat, 60 / tempo seconds. I prefer that to 0.25 s, because in a tune written in beats a silent quarter of a second would be half a beat at 120 and something odd at most other speeds.

"beats" accepts two forms. A number goes through reader.Number, so it gets the usual type and range messages. Its upper bound is kMaxSeconds divided by the seconds per beat, which is 1200 beats at tempo 120, so the limit is the same ten minutes expressed in the unit the author is writing in. A string is looked up as a note value, and since Raw hands me the JSON value first, I can choose between the two forms without triggering a type error from Number.

Names matter because they say what a musician means, and because a triplet has no exact decimal. I keep them in a small table in the style of kWaveforms: whole, half, quarter, eighth and sixteenth, at 4, 2, 1, 0.5 and 0.25 beats. A second table holds the two prefixes, "dotted " at 1.5 and "triplet " at two thirds. At most one prefix is taken, so "dotted dotted half" does not match anything and is refused. Matching is exact and case-sensitive.

Some lengths need two note values tied together, so ParseBeats splits the text at each '+' and adds the parts. "half+eighth" gives 2 + 0.5 = 2.5 beats. An empty part fails the table lookup, which means "half+" and "+half" are both rejected without a special test. Spaces around the plus sign are rejected too. I accept that strictness, because the error message shows the expected spelling.

Two examples show the difference. With "tempo": 120 and a note {"note": "C5", "beats": "dotted quarter"}, the present lines report unknown fields and leave the note at 0.25 s; the new lines give 1.5 beats at 0.5 s each, so 0.75 s and no error. With {"note": "C5", "length": 0.25} and no tempo, both give 0.25 s and no error.

Contradictions have to be reported rather than resolved silently. If a note has both "length" and "beats", I record an error and use the seconds, in the same spirit in which ReadNote reports a note name given together with a frequency. Reading "length" in that branch also marks it as known, so RejectUnknownFields does not add a misleading second message about it. If "beats" appears in a sound without a tempo, the error says that the sound needs one, and the note keeps the fallback length.

A faulty tempo needs more care. If I treated it as absent, one bad value would make every note with beats complain as well, and the real mistake would be buried. ReadSynthParams therefore fills the optional whenever the field is present, and Number returns 120 when the value is wrong or outside 20 to 400. The range also excludes zero, so the division is always safe. A tempo on a sound without notes would have no effect, so I report that too instead of letting the author believe it changes a sweep.

The tempo has to be read before the notes array, since each ReadNote call needs it. The check on the sum of the notes stays in place and gains one more duty: a tied name has no upper bound of its own, because only the numeric form passes through Number. A very long chain of whole notes is still caught, since its length counts towards TotalLength, and that is compared with kMaxSeconds. I extend the comment there to say so, as it speaks only of a limit on each single note.

I considered converting everything to named values, or letting a string in "length" mean a note value. Both would blur the unit of a field that currently always means seconds. A separate "beats" field keeps each number's unit evident from its key, and notes in seconds can sit beside notes in beats within one tune, which is handy for a final note held for a fixed time.

Tests should pin the conversion at a tempo where the numbers are exact, such as 120: 2 beats is 1 s, "sixteenth" is 0.125 s, "half+eighth" is 1.25 s, and three "triplet eighth" notes come to 0.5 s within float tolerance. They should also check that a note with neither field lasts 0.5 s at that tempo but 0.25 s without one. On the error side, I would cover both fields at once, beats without a tempo, an unknown name such as "quater", a tempo without notes, and a tempo of 0 with several notes in beats, which should produce exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's JSON fields into synthesis parameters, and note names into frequencies.
  * ReadSynthParams checks the sound's own fields and passes each entry of the notes array to
- * ReadNote, which resolves names through NoteFrequency. Both add problems to the same error list
- * and still return a filled struct, so one pass can report several faults and the caller must look
+ * ReadNote, which resolves names through NoteFrequency and lengths through ReadNoteLength: in
+ * seconds, or in beats at the sound's tempo. The three readers add problems to the same error list
+ * and still return a usable value, so one pass can report several faults and the caller must look
  * at the list to learn whether the data was good.
  */
 #include "platform/audio/SynthParams.h"
@@ -25,13 +26,92 @@
     {Waveform::Noise, "noise"},
 }};
 
+// Note values in beats; a quarter note is one beat.
+constexpr std::array<std::pair<std::string_view, float>, 5> kNoteValues{{
+    {"whole", 4.0f},
+    {"half", 2.0f},
+    {"quarter", 1.0f},
+    {"eighth", 0.5f},
+    {"sixteenth", 0.25f},
+}};
+
+// What may stand before a note value, and the factor it puts on the length.
+constexpr std::array<std::pair<std::string_view, float>, 2> kNotePrefixes{{
+    {"dotted ", 1.5f},
+    {"triplet ", 2.0f / 3.0f},
+}};
+
 // The longest sound we agree to make: a few minutes of music, not an accidental hour.
 constexpr float kMaxSeconds = 600;
 constexpr float kMaxPitch = 20000;
 
+// Beats per minute. The default only stands in for a faulty tempo.
+constexpr float kMinTempo = 20;
+constexpr float kMaxTempo = 400;
+constexpr float kDefaultTempo = 120;
+
+// One note value with at most one prefix: "quarter", "dotted quarter", "triplet eighth". The match
+// is exact and case-sensitive.
+std::optional<float> NoteValueBeats(std::string_view name) {
+    float scale = 1;
+    for (auto [prefix, factor] : kNotePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            scale = factor;
+            break;
+        }
+    }
+    for (auto [known, beats] : kNoteValues) {
+        if (known == name) return beats * scale;
+    }
+    return std::nullopt;
+}
+
+// Note values joined by '+' are tied into one note: "half+eighth" is 2.5 beats. An empty part, as
+// in "half+", is not a note value and so gives nullopt.
+std::optional<float> ParseBeats(std::string_view text) {
+    float total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<float> beats = NoteValueBeats(text.substr(0, plus));
+        if (!beats) return std::nullopt;
+        total += *beats;
+        if (plus == std::string_view::npos) return total;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Seconds the note lasts, from "length" in seconds or "beats" at the sound's tempo. With both
+// present the error is recorded and the seconds are used. With neither, the note lasts one beat if
+// there is a tempo and `fallback` seconds if there is none.
+float ReadNoteLength(JsonReader& reader, std::optional<float> tempo, float fallback) {
+    const float secondsPerBeat = 60.0f / tempo.value_or(kDefaultTempo);
+    const nlohmann::json* beats = reader.Raw("beats");
+    if (!beats) return reader.Number("length", tempo ? secondsPerBeat : fallback, 0, kMaxSeconds);
+    if (reader.Has("length")) {
+        reader.Error("beats", "give either a length in seconds or beats, not both");
+        return reader.Number("length", fallback, 0, kMaxSeconds);
+    }
+    if (!tempo) {
+        reader.Error("beats", "the sound needs a tempo for its notes to be counted in beats");
+        return fallback;
+    }
+    if (!beats->is_string()) {
+        // The limit is the one on seconds, expressed in beats.
+        return reader.Number("beats", 1, 0, kMaxSeconds / secondsPerBeat) * secondsPerBeat;
+    }
+    const std::string name = beats->get<std::string>();
+    if (auto count = ParseBeats(name)) return *count * secondsPerBeat;
+    reader.Error("beats", fmt::format("\"{}\" is not a note value (like quarter, dotted half, triplet eighth "
+                                      "or half+eighth)", name));
+    return secondsPerBeat;
+}
+
 // The pitch comes from one of two fields. With both present the error is recorded and the name is
 // used; with neither, or with a name that does not parse, the default 440 Hz stays.
-SynthNote ReadNote(const nlohmann::json& json, const std::string& where, DataErrors& errors) {
+// `tempo` is the sound's, or nullopt when the sound gives none.
+SynthNote ReadNote(const nlohmann::json& json, const std::string& where, std::optional<float> tempo,
+                   DataErrors& errors) {
     SynthNote note;
     JsonReader reader(json, where, errors);
     if (!reader.IsObject()) return note;
@@ -49,7 +129,7 @@
     } else {
         reader.Error("note", "missing: every note needs a note name or a frequency");
     }
-    note.length = reader.Number("length", note.length, 0, kMaxSeconds);
+    note.length = ReadNoteLength(reader, tempo, note.length);
     note.volume = reader.Number("volume", note.volume, 0, 1);
     reader.RejectUnknownFields();
     return note;
@@ -142,13 +222,20 @@
             reader.Error("seed", fmt::format("expected a whole number from 0 to 4294967295, got {}", DescribeJson(*seed)));
         }
     }
+    // Read before the notes, which may be counted in beats. A faulty tempo is replaced by the
+    // default, so that it is reported once and not again by every note.
+    std::optional<float> tempo;
+    if (reader.Has("tempo")) {
+        tempo = reader.Number("tempo", kDefaultTempo, kMinTempo, kMaxTempo);
+        if (!reader.Has("notes")) reader.Error("tempo", "only a sound with notes can have a tempo");
+    }
     if (const nlohmann::json* notes = reader.Array("notes")) {
         for (std::size_t i = 0; i < notes->size(); ++i) {
             // A faulty note is added too, so the indices in `notes` match those of the JSON array.
-            p.notes.push_back(ReadNote((*notes)[i], fmt::format("{}[{}]", reader.PathOf("notes"), i), errors));
+            p.notes.push_back(ReadNote((*notes)[i], fmt::format("{}[{}]", reader.PathOf("notes"), i), tempo, errors));
         }
         // The limit on a single note does not bound the sum: two notes of 400 s pass one by one
-        // but not together.
+        // but not together. Tied note values have no limit of their own and are caught here too.
         if (p.TotalLength() > kMaxSeconds) {
             reader.Error("notes", fmt::format("the notes last {:.1f} s, more than {} s", p.TotalLength(), kMaxSeconds));
         }
